The quaternion tests hardly look at inputs whose length is not 1. The inverse of a scaled quaternion is judged only by the angle to the identity, which ignores length, so an inverse of the wrong length would pass. Reading Euler angles, measuring the angle between rotations, stepping towards a target and spherical interpolation should have cases with shorter, longer and sign-flipped quaternions. Normalising needs the same range of lengths and the near-zero limit. These operations accept such input today, and a later simplification could break that unnoticed. The existing checks have to stay.

A quaternion stands for a rotation whatever its length, as long as the length is not zero. Rounding after many compositions, or components filled in by hand, can produce one that is not of length 1. The operations I am concerned with are written to cope with that, and the tests should hold them to it.

The clearest weakness is in the inverse test. It takes the quaternion {0, 0, 0, 2}, multiplies it by its inverse and passes the product to SameRotation with the identity. SameRotation measures the angle between two rotations, and that angle does not depend on length.

With the present library code, the squared length of {0, 0, 0, 2} is 4, so the inverse is {0, 0, 0, 0.5} and the product is {0, 0, 0, 1}. Suppose someone shortens the inverse to a plain sign flip of the vector part. The inverse becomes {0, 0, 0, 2} and the product {0, 0, 0, 4}, which is still 0 degrees from the identity, so the present check passes. Comparing the product with Quaternion::Identity() by EXPECT_EQ fails in that case.

Exact equality is safe for this input because 2, 4 and 0.5 are exact in float and the remaining terms are zeros. Some of those zeros may be negative, but == treats the two zeros as equal. For the general samples in kArbitrary I compare each component of the product with a tolerance of 1e-5, since the divisions and sums round there.

The normalising test ends with the zero quaternion and {0, 0, 0, 5}. The first is the degenerate case, and the second lies on the identity. I want samples with all components in play, at several lengths. For each of them the result must have unit length, must be the same rotation, and must keep the sign pattern of its input. The last point needs a check of its own, because SameRotation accepts a negated quaternion.

The near-zero limit also deserves a case. Normalized treats a length of kEpsilon or less as zero and gives the identity. A quaternion of {kEpsilon / 2, 0, 0, 0} would be a half turn about x if it were scaled up, so getting the identity back shows that the limit applies. At ten times kEpsilon the half turn has to survive. I stay away from the exact boundary, because that would test float rounding more than the rule.

To build the inputs I add a small helper, Scaled, next to the one that flips all the signs, and a shared list of factors, kFactors. The factors are 0.125, 0.7, 3, 100 and -2.5. They cover shorter and longer quaternions, exact and rounded products, and one that changes sign and length together. Writing out literal components in each test would be harder to read and would hide which rotation is meant.

For angles I use yaw 10 and yaw 50, which are 40 degrees apart. Scaling the first by 3 scales both the vector part and the w part of the relative rotation by 3, so their ratio stays the same and the result is still 40. An arccosine of the raw dot product would instead receive about 2.82 and return NaN. The tiny turn of 0.001 degrees is repeated with the factors as well, because the check just before it shows that such small angles are easy to lose.

Approximately belongs with the angle, since it is built on it. A scaled copy must count as the same rotation, while one that is also turned by 0.1 degrees must not. I add that == still tells a scaled copy apart, so that nobody reads the tolerant comparison as a statement about equality.

For Euler angles I scale rotations built from canonical angles and expect the same angles back. The formulas assume unit components, so a missing division by the length would show quickly. Straight down is a separate branch: Euler(90, 30, 20) has only yaw minus roll defined, so it should read back as yaw 10 with roll 0. There I use the factor 4, a power of two, which scales the components without rounding and so cannot push the input off the vertical. The zero quaternion has no angles to read and gives the zero vector, in line with the identity it yields elsewhere.

RotateTowards has two different outcomes to pin down. When the target is out of reach, the limit is in degrees whatever the lengths are: from yaw 10 towards yaw 90 by at most 30 degrees the fraction is 30 / 80 = 0.375, and the result is yaw 40 with unit length. When the target is within reach, the target itself comes back, so a target scaled by 3 must return with its components untouched. Normalising it would break a caller who detects arrival with ==.

Spherical interpolation normalises both ends before it blends them, so I compare the result for a scaled end with the result for the unit ends at several values of t, and I scale each end in turn. The extrapolating form gets one check per factor, doubling yaw 40 to yaw 80. A zero end counts as the identity, so halfway from it to yaw 90 is yaw 45.

Two things stay out on purpose. Lerp blends the components as they are given, so a longer end does pull harder between the ends, and a test that expected otherwise would be wrong. Rotating a vector by a quaternion is documented as needing unit length, so I do not feed it scaled quaternions, and the heading and the axis accessors rest on that same product.

The comment above kArbitrary calls it a set of samples for the inverse test. The normalising test now uses it too, so the comment has to say so. Everything else is additional checks: the present assertions keep their inputs and tolerances, and the library needs no change for the new ones to hold.

@@ -28,8 +28,18 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
-// Samples for the inverse test, with mixed signs, a pitch beyond 90 degrees and an axis that is
-// not of unit length.
+// Multiplies all four components by the same factor. The rotation meant stays the same, but the
+// length changes by |factor|, and a negative factor flips the signs as well.
+Quaternion Scaled(Quaternion q, float factor) {
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+// Factors that take a unit quaternion well away from length 1, both shorter and longer. The last
+// one also flips the signs.
+const float kFactors[] = {0.125f, 0.7f, 3.0f, 100.0f, -2.5f};
+
+// Samples for the inverse and normalising tests, with mixed signs, a pitch beyond 90 degrees and an
+// axis that is not of unit length.
 const Quaternion kArbitrary[] = {
     Quaternion::Identity(),
     Quaternion::Euler(10, 20, 30),
@@ -155,6 +165,26 @@
     EXPECT_TRUE(SameAngle(Quaternion::Yaw(-30).EulerAngles().y, 330));
 }
 
+TEST(Quaternion, EulerAnglesIgnoreTheLength) {
+    // All canonical angles away from the vertical, so the same triple has to come back.
+    const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {300, 120, 45}, {80, 300, 330}, {45, 359.5f, 180}};
+    for (const Vector3& e : cases) {
+        for (const float factor : kFactors) {
+            const Vector3 back = Scaled(Quaternion::Euler(e), factor).EulerAngles();
+            EXPECT_TRUE(SameAngle(back.x, e.x)) << e << " times " << factor << " came back as " << back;
+            EXPECT_TRUE(SameAngle(back.y, e.y)) << e << " times " << factor << " came back as " << back;
+            EXPECT_TRUE(SameAngle(back.z, e.z)) << e << " times " << factor << " came back as " << back;
+        }
+    }
+    // Straight down only yaw minus roll is defined, 30 - 20 = 10. A power of two scales without
+    // rounding, so the input stays exactly as vertical as it was.
+    const Vector3 down = Scaled(Quaternion::Euler(90, 30, 20), 4).EulerAngles();
+    EXPECT_TRUE(SameAngle(down.y, 10)) << down;
+    EXPECT_TRUE(SameAngle(down.z, 0)) << down;
+    // No length to divide by: the angles are those of the identity.
+    EXPECT_EQ((Quaternion{0, 0, 0, 0}).EulerAngles(), Vector3::Zero());
+}
+
 TEST(Quaternion, CompositionAppliesTheRightOperandFirst) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::AngleAxis(70, {1, 1, 0});
@@ -180,6 +210,19 @@
     }
     const Quaternion scaled{0, 0, 0, 2};
     EXPECT_TRUE(SameRotation(scaled * scaled.Inverse(), Quaternion::Identity()));
+    // SameRotation ignores length, so it would also accept an inverse that merely flips the vector
+    // part and leaves {0, 0, 0, 4} here. The components tell the two apart.
+    EXPECT_EQ(scaled * scaled.Inverse(), Quaternion::Identity());
+    for (const Quaternion& q : kArbitrary) {
+        for (const float factor : kFactors) {
+            const Quaternion stretched = Scaled(q, factor);
+            const Quaternion product = stretched * stretched.Inverse();
+            EXPECT_NEAR(product.x, 0, 1e-5f) << q << " times " << factor;
+            EXPECT_NEAR(product.y, 0, 1e-5f) << q << " times " << factor;
+            EXPECT_NEAR(product.z, 0, 1e-5f) << q << " times " << factor;
+            EXPECT_NEAR(product.w, 1, 1e-5f) << q << " times " << factor;
+        }
+    }
     // A zero quaternion has no inverse, and dividing by its zero length would give NaN, so the
     // identity is the agreed answer.
     EXPECT_EQ((Quaternion{0, 0, 0, 0}).Inverse(), Quaternion::Identity());
@@ -194,6 +237,20 @@
     // Zero length cannot be scaled to one, so the identity stands in for it.
     EXPECT_EQ((Quaternion{0, 0, 0, 0}).Normalized(), Quaternion::Identity());
     EXPECT_EQ(Quaternion::Normalized({0, 0, 0, 5}), Quaternion::Identity());
+    for (const Quaternion& q : kArbitrary) {
+        for (const float factor : kFactors) {
+            const Quaternion unit = Scaled(q, factor).Normalized();
+            EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-6f) << q << " times " << factor;
+            EXPECT_TRUE(SameRotation(unit, q)) << q << " times " << factor;
+            // SameRotation accepts flipped signs, so the sign is checked separately: it must follow
+            // the input.
+            EXPECT_GT(Quaternion::Dot(unit, q) * factor, 0.0f) << q << " times " << factor;
+        }
+    }
+    // Below kEpsilon the components count as noise, so even a half turn about x reads as the
+    // identity. At ten times that length it is a rotation again.
+    EXPECT_EQ((Quaternion{kEpsilon / 2, 0, 0, 0}).Normalized(), Quaternion::Identity());
+    EXPECT_TRUE(SameRotation(Quaternion{kEpsilon * 10, 0, 0, 0}.Normalized(), Quaternion{1, 0, 0, 0}));
 }
 
 TEST(Quaternion, AngleIsTheTurnBetweenTwoRotations) {
@@ -210,6 +267,22 @@
                 1e-5f);
 }
 
+TEST(Quaternion, AngleIgnoresTheLengthOfEitherSide) {
+    const Quaternion from = Quaternion::Yaw(10);
+    const Quaternion to = Quaternion::Yaw(50);
+    const Quaternion tiny = Quaternion::AngleAxis(0.001f, {1, 2, 3});
+    for (const float factor : kFactors) {
+        EXPECT_NEAR(Quaternion::Angle(Scaled(from, factor), to), 40, 1e-4f) << factor;
+        EXPECT_NEAR(Quaternion::Angle(from, Scaled(to, factor)), 40, 1e-4f) << factor;
+        EXPECT_NEAR(Quaternion::Angle(Scaled(from, factor), Scaled(to, factor)), 40, 1e-4f) << factor;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Scaled(tiny, factor)), 0.001f, 1e-5f) << factor;
+        // Approximately follows the angle: length makes no difference, a turn of 0.1 degrees does.
+        EXPECT_TRUE(Approximately(from, Scaled(from, factor))) << factor;
+        EXPECT_FALSE(Approximately(from, Scaled(from * Quaternion::Yaw(0.1f), factor))) << factor;
+    }
+    EXPECT_NE(from, Scaled(from, 3)) << "== compares components";
+}
+
 TEST(Quaternion, ApproximatelyTreatsNegatedQuaternionsAsEqual) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_NE(q, Negated(q)) << "== is exact";
@@ -336,6 +409,22 @@
     EXPECT_EQ(Quaternion::RotateTowards(Negated(to), to, 0.5f), to);
 }
 
+TEST(Quaternion, RotateTowardsStepsInDegreesAtAnyLength) {
+    const Quaternion from = Quaternion::Yaw(10);
+    const Quaternion to = Quaternion::Yaw(90);
+    for (const float factor : kFactors) {
+        for (const Quaternion& step : {Quaternion::RotateTowards(Scaled(from, factor), to, 30),
+                                       Quaternion::RotateTowards(from, Scaled(to, factor), 30)}) {
+            EXPECT_TRUE(SameRotation(step, Quaternion::Yaw(40))) << factor;
+            EXPECT_NEAR(Quaternion::Dot(step, step), 1.0f, 1e-6f) << factor;
+        }
+    }
+    // Within reach the target comes back untouched, its length included, so == still detects
+    // arrival.
+    const Quaternion long_target = Scaled(to, 3);
+    EXPECT_EQ(Quaternion::RotateTowards(from, long_target, 1000), long_target);
+}
+
 TEST(Quaternion, SlerpEndpointsMidpointAndConstantSpeed) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::Euler(-40, 100, 5);
@@ -371,6 +460,29 @@
                              Quaternion::Identity()));
 }
 
+TEST(Quaternion, SlerpIgnoresTheLengthOfEitherEnd) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 5);
+    // A longer end must not pull the blend towards itself. Lerp is left out because it blends the
+    // components as they are given.
+    for (const float factor : kFactors) {
+        for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            const Quaternion expected = Quaternion::Slerp(a, b, t);
+            for (const Quaternion& blend : {Quaternion::Slerp(Scaled(a, factor), b, t),
+                                            Quaternion::Slerp(a, Scaled(b, factor), t)}) {
+                EXPECT_TRUE(SameRotation(blend, expected)) << factor << " at " << t;
+                EXPECT_NEAR(Quaternion::Dot(blend, blend), 1.0f, 1e-6f) << factor << " at " << t;
+            }
+        }
+        EXPECT_TRUE(SameRotation(
+            Quaternion::SlerpUnclamped(Quaternion::Identity(), Scaled(Quaternion::Yaw(40), factor), 2),
+            Quaternion::Yaw(80)))
+            << factor;
+    }
+    // A zero end counts as the identity.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp({0, 0, 0, 0}, Quaternion::Yaw(90), 0.5f), Quaternion::Yaw(45)));
+}
+
 TEST(Quaternion, SlerpUnclampedExtrapolates) {
     // The angle scales with t: 2 * 40 = 80, and -0.5 * 40 = -20 on the far side of the start.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Yaw(40), 2),
